Scripts for the network serial servers can say that a slave answers late, but the servers ignore the delay and send that answer at once. A daemon run against them therefore never meets a slow device, or an answer that arrives after the daemon has given up on it. We want a late slave's answer to leave only once its scripted delay has passed. Meanwhile the other slaves and servers must keep answering, and answers without a delay must still go out at once. An answer still outstanding when its connection ends or is replaced must not reach the next connection.

The loop in Serve asks the simulated devices for a reply and passes its bytes straight to send. The reply also carries delay_ms, which is the value that a script line such as slave 5 late 200 sets, but nothing here reads that field. The comment above the send says so openly: the scripts' delays are not kept. The engine therefore already supplies what is needed, and the gap lies entirely in how this file delivers answers.

This matters because the servers are meant to answer as a line of simulated devices would, from the same script lines. A script with a late slave is accepted without complaint and then behaves exactly like one with a prompt slave. A test author who writes it to exercise timeouts gets a run that passes without testing any timeout.

The obvious shortcut is to sleep for delay_ms just before the send. That fails because one thread serves all the servers: a slave that is 200 ms late would hold up every other connection for 200 ms, and with several such slaves the waits would add up. It would also delay the reaction to the wake pipe, so the destructor would have to sit through the sleep. A thread per answer would avoid this, but it gives up the design in which one thread owns the sockets and buffers without a lock.

The design that fits is to let poll do the waiting. Each Server gets a container of waiting answers, keyed by the moment at which they are due, and Run sleeps no longer than until the earliest of them. At present poll is called with a timeout of -1, which means that it wakes only for descriptors. I keep -1 while nothing is waiting, so idle servers still cost no wake-ups.

For the container I choose a multimap from a steady_clock time point to the bytes. Its first element is always the next answer due, and answers with equal keys stay in the order in which they were inserted. A plain queue would be simpler, but it would make a prompt slave wait behind a late one on the same connection. On a shared serial line the slaves answer independently, so a prompt answer should be able to overtake a late one. The standalone simulator probably handles a late slave in a similar way, although its treatment of overlapping requests still has to be checked.

Take one read that holds a request for slave 5, scripted as late 200, followed by a request for slave 6, which answers normally. Under the present lines both answers leave immediately, with 5 before 6. With the waiting answers, 6 leaves in the pass that read the requests, and 5 leaves once 200 ms have gone by since its request was handled. The order does change here, but that follows directly from the requested delay. Two prompt answers still leave in request order, because the due time of the second is never earlier than that of the first.

The due time could be built on NowMs, but that function cuts the time down to whole milliseconds. A request handled at 10.9 ms with a delay of 50 would be due at 60, which is only 49.1 ms later. Using the clock's own time points avoids answering too early. NowMs stays as the time passed to Answer, so ramp registers keep the timing they have today.

The remaining time must still be turned into the whole milliseconds that poll takes. If 0.4 ms are left, rounding down gives 0, and Run would spin until the moment arrives. Rounding up gives 1, so poll sleeps once and the answer is at most slightly late. A due time already in the past must give 0 and not a negative number, because poll would read a negative timeout as an unlimited wait. At the other end, delay_ms is a 32-bit unsigned value and can exceed what an int holds, so I clamp to INT_MAX. Run then simply wakes early and works out the timeout again.

Answer is still called when the request is parsed, not when the reply is due. A late read therefore reports the register values at the time of the request, and a late write takes effect when it arrives. Calling it later would mean storing requests instead of bytes, and the delay would not even be known until the call had been made. Only the sending should wait.

Run sends the due answers of a server right after the possible call to Serve, whether or not any of its descriptors had events. The second part is essential: when poll returns because of the timeout, no revents are set, and a send that happened only inside Serve would never run for a late answer. Placing it after Serve also means that an answer without a delay leaves in the same pass as its request, as it does today.

Connections need care as well. Accept already clears received, so that half a request from the old connection is not joined to the new one's bytes. A waiting answer carries the same risk in the other direction, since it would go to a client that never asked for it. I gather closing the descriptor, setting it to -1 and dropping both buffers into one function on Server. Accept, the hang-up branch in Serve and the destructor all use it, so that none of the three can forget the waiting answers.

That also settles the case of a client that closes its side while an answer is waiting. recv returns 0, the connection is closed and the answer is dropped. An answer to a connection that no longer exists has no one to receive it. It also means that no due time is left behind to keep poll waking for nothing.

If send fails today, the loop stops and the dead connection is left for a later recv to notice. I keep that division of work, but the waiting answers are cleared on a failure. Without this, the failed answer would stay at the front with a due time in the past, and poll would be called with a timeout of 0 again and again until the connection was closed. MSG_NOSIGNAL stays on the call, so a vanished peer does not raise a signal.

A test should pin down that a slave scripted with late 200 sends nothing before 200 ms and then sends its complete answer, and that a prompt slave addressed meanwhile answers first. It should also reconnect while an answer is waiting and check that the new connection receives only answers to its own requests. Finally, destroying the servers with a long delay outstanding should return promptly, because the wake pipe is checked before anything else after poll returns. Existing daemon runs whose scripts contain a late slave will now see the delay, and their time limits should be checked with that in mind.

@@ -2,9 +2,11 @@
  * Plays many serial device servers from one thread. The constructor opens a listener per port and
  * loads the script into each server's devices before the thread starts. From then on Run polls
  * every socket, Accept installs a server's current connection, and Serve turns the received bytes
- * into requests and sends back the answers. After start-up the sockets and buffers are touched by
- * that thread alone, so they need no lock; the destructor ends it through the wake pipe before
- * they are released.
+ * into requests and queues the answers. An answer waits in its server until the delay that the
+ * script gives it has passed; Run then sends it, and never sleeps past the next one due. After
+ * start-up the sockets, buffers and waiting answers are touched by that thread alone, so they need
+ * no lock; the destructor ends it through the wake pipe before they are released, and answers
+ * still waiting then are dropped.
  */
 #include "tests/support/NetworkSerialServers.h"
 
@@ -15,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/serial-sim/ModbusFrame.h"
 #include "tools/serial-sim/SimDevice.h"
@@ -26,16 +32,51 @@
 namespace trq::test {
 
 // One listener with at most one connection. A descriptor of -1 means there is none, which both
-// poll and the destructor skip. received holds bytes that do not yet make a whole request.
+// poll and the destructor skip. received holds bytes that do not yet make a whole request, and
+// waiting holds answers that are not yet sent, by the time they are due. Both belong to the
+// current connection and go with it.
 struct NetworkSerialServers::Server {
     int listener = -1;
     int peer = -1;
     trq::sim::SimDevice devices;
     std::vector<std::uint8_t> received;
+    // Sorted by time, so a prompt slave overtakes a late one; answers due at the same moment keep
+    // the order in which they were queued.
+    std::multimap<std::chrono::steady_clock::time_point, std::vector<std::uint8_t>> waiting;
 
     ~Server() {
+        Disconnect();
+        if (listener >= 0) ::close(listener);
+    }
+
+    // Closes the current connection, if any, and forgets what was received from it and what it was
+    // still to be sent.
+    void Disconnect() {
         if (peer >= 0) ::close(peer);
-        if (listener >= 0) ::close(listener);
+        peer = -1;
+        received.clear();
+        waiting.clear();
+    }
+
+    // Keeps reply until its delay, counted from now, has passed.
+    void Queue(trq::sim::Reply reply) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
+        waiting.emplace(due, std::move(reply.bytes));
+    }
+
+    // Sends the answers whose time has come; a socket buffer holds them whole.
+    void SendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const auto& bytes = waiting.begin()->second;
+            if (::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+                // The next recv notices the broken connection. Answers left here would stay due
+                // and keep poll from sleeping until then.
+                waiting.clear();
+                return;
+            }
+            waiting.erase(waiting.begin());
+        }
     }
 };
 
@@ -67,6 +108,15 @@
             .count());
 }
 
+// The time left until due as a timeout for poll, 0 when it has passed. Rounded up, because rounding
+// down would make Run spin through the last millisecond. A wait too long for an int is cut short,
+// and Run then works out the rest on its next pass.
+int PollTimeout(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 NetworkSerialServers::NetworkSerialServers(unsigned short first_port, int count,
@@ -98,17 +148,25 @@
         // Rebuilt on each pass since peers come and go. Slot 0 is the wake pipe and server i has
         // slots 1 + 2i (listener) and 2 + 2i (peer), so server 3 has 7 and 8.
         fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+        int timeout = -1;  // no limit while no answer waits
         for (const auto& s : servers_) {
             fds.push_back({s->listener, POLLIN, 0});
             fds.push_back({s->peer, POLLIN, 0});  // -1 is left out by poll
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (s->waiting.empty()) continue;
+            const int left = PollTimeout(s->waiting.begin()->first);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) return;
         for (std::size_t i = 0; i < servers_.size(); ++i) {
             if (fds[1 + 2 * i].revents) Accept(*servers_[i]);
             // If Accept has just replaced the peer, these revents belong to the old one; the recv
             // in Serve does not block, so a new peer with nothing to read costs nothing.
             if (fds[2 + 2 * i].revents) Serve(*servers_[i]);
+            // Done without any revents too, since a late answer falls due when poll times out.
+            // Coming after Serve, it sends an answer without a delay in the pass that read its
+            // request.
+            servers_[i]->SendDue();
         }
     }
 }
@@ -116,33 +174,31 @@
 void NetworkSerialServers::Accept(Server& s) {
     const int fd = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (s.peer >= 0) ::close(s.peer);
+    // A partial request from the old connection must not be joined to the new one's bytes, nor may
+    // an answer meant for the old one reach the new one.
+    s.Disconnect();
     s.peer = fd;
-    // A partial request from the old connection must not be joined to the new one's bytes.
-    s.received.clear();
 }
 
 void NetworkSerialServers::Serve(Server& s) {
     std::uint8_t chunk[512];
     const ssize_t n = ::recv(s.peer, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(s.peer);
-        s.peer = -1;
+        s.Disconnect();
         return;
     }
     if (n < 0) return;
     s.received.insert(s.received.end(), chunk, chunk + n);
-    // One read may hold several requests or only part of one: whole ones are answered in order,
-    // and an unfinished tail stays for the next read.
+    // One read may hold several requests or only part of one: whole ones are taken in order, and
+    // an unfinished tail stays for the next read.
     for (;;) {
         const auto r = trq::sim::ParseRequest(s.received.data(), s.received.size());
         if (r.status == trq::sim::ParseStatus::kNeedMore) break;
         s.received.erase(s.received.begin(), s.received.begin() + static_cast<long>(r.used));
         if (r.status != trq::sim::ParseStatus::kFrame) continue;
-        // Answers go out at once (the scripts' delays are not kept); a
-        // socket buffer holds them whole.
-        if (auto reply = s.devices.Answer(r.request, NowMs()))
-            if (::send(s.peer, reply->bytes.data(), reply->bytes.size(), MSG_NOSIGNAL) < 0) break;
+        // The answer is made now, with the register values of this moment; only its sending waits
+        // for the script's delay.
+        if (auto reply = s.devices.Answer(r.request, NowMs())) s.Queue(std::move(*reply));
     }
 }
 
